The tests that judge our blank floppy images with outside tools cover only images without a volume label. `blank_image` can also make a labelled disk, and its header promises the same result as `mformat -v`: the label in the boot sector and as the first root entry. Nothing in this test file holds it to that promise. For every listed format, a labelled image should pass the file system checker with no cluster in use and match mformat's labelled disk, apart from our own jump, OEM name and boot code and the clock-dependent entry times. Our entry's modification time should be the one we asked for.

The opening comment describes what this file does today: each blank image goes to a file system checker and to minfo, and is then compared with a disk that mformat makes with the same capacity and serial. The mformat arguments are the format, the serial, `-C`, `-i`, the path and `::`. There is no `-v` among them, so the reference disk never has a label, and a labelled image of ours has nothing to be compared with.

That matters because `blank_image` has a second overload that takes a `VolumeLabel` and a `LocalTime`. It is documented as writing the label the way `mformat -v` does, in the boot sector and as the first root entry with attribute 0x08. This is exactly the kind of claim an outside tool can settle. A label written in one place but not the other, or padded with zeros instead of spaces, would pass the present comparison, because that comparison involves only unlabelled disks.

I want a second test beside the existing one rather than a label loop inside it. The unlabelled comparison runs from `sector_bytes` to the end of the image with no exception, and I do not want to weaken it. A labelled disk needs an exception, because mformat stamps the label entry with the current time. Keeping the two apart leaves the strict check strict. The mformat call is the part both tests need, so it moves into a helper, `mformat_image`, which takes an optional label and adds `-v` when the label is not empty. This also keeps the textual serial in a single set of mformat arguments, so the warning beside `serial` about three places stays true.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, with mformat's error text, and returns an empty vector when the tool fails. The `ASSERT_EQ` on the two sizes then stops the test before anything indexes the second image. A failed mformat is therefore still a reported failure, followed by an early stop.

The label text is "BOOT DISK". It is nine characters, so it has to be padded to eleven bytes, and it has a space inside, which `volume_label` allows anywhere but in the first position. The space falls within the eight bytes a short name gives to its base, so code that treated the label like a file name might well mishandle it. The letters are already capitals, so letter case does not enter into this test.

The exception has to be narrow. The times of a directory entry lie within bytes 13 to 25, so I compare from the first FAT up to byte 13 of the entry, and again from byte 26 to the end of the image. The name, the attribute, the low half of the first cluster and the file size are all compared, and so are both FATs, the rest of the root and the data area. In the boot sector I compare from `boot::bytes_per_sector` up to `boot::code`, the same range as in the unlabelled test, and that range includes the label field.

Leaving out the times would leave ours unchecked, so I check the modification time and date against `fat_stamp` of the time passed in. For 2024-05-17 10:20:30 the time word is 0x528F and the date word is 0x58B1, stored low byte first at bytes 22 and 24. I do not check the creation and access fields separately, because the modification stamp is the clearest reading of "made at `time`".

Take the 1440 KB format, which uses 9 sectors per FAT. The present arguments give `-f 1440 -N 1D7981CC -C -i` and the path, and the boot sector of that disk holds "NO NAME" padded to eleven bytes. With the label, `-v` and "BOOT DISK" come before `-C`, and the label entry starts at (1 + 2 * 9) * 512 = 9728. The first comparison after the boot sector then covers bytes 512 to 9740, and the second starts at 9754. An image of ours with the label missing from the root would fail at byte 9728, and one still holding "NO NAME" in the boot sector would fail the field comparison.

For the checker I require exit code 0 and a total of zero used clusters, for example "0/2847 clusters" for 1440 KB. I leave the file count out, because the checker probably counts the label entry as a file, and that count says nothing about our layout. The opening comment also needs to say that labelled images are judged and that the entry times are the exception, since "byte for byte" alone would no longer describe the whole file.

@@ -2,7 +2,9 @@
  * Checks blank images of every listed floppy format against outside tools. Each image is saved to
  * a scratch directory of its own, where a file system checker must accept it as empty and minfo
  * must read back the geometry it was made from. Then mformat makes a disk of the same capacity and
- * serial, and the two are compared byte for byte.
+ * serial, and the two are compared byte for byte. Images with a volume label go through the checker
+ * and the comparison with mformat too, except for the times in the label's root entry, which mformat
+ * takes from the clock.
  */
 #include "fat/blank_image.h"
 
@@ -10,9 +12,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fat/boot_sector.h"
+#include "fat/fat_time.h"
 #include "fat/geometry.h"
+#include "fat/label.h"
 #include "support/judges.h"
 #include "support/scratch_directory.h"
 
@@ -24,6 +29,21 @@
 // Repeated as text in the minfo check and in the mformat arguments below; all three must change
 // together.
 constexpr std::uint32_t serial = 0x1D7981CC;
+// Shorter than the 11 bytes of the field and with a space inside, so that padding shows too.
+constexpr char label_text[] = "BOOT DISK";
+
+// The disk mformat makes of that format, labelled unless the label is ""; empty when it fails.
+std::vector<std::uint8_t> mformat_image(const std::string& path, const Geometry& g,
+                                        const std::string& label = "") {
+  std::vector<std::string> arguments = {"-f", std::to_string(g.kb), "-N", "1D7981CC"};
+  if (!label.empty()) {
+    arguments.insert(arguments.end(), {"-v", label});
+  }
+  arguments.insert(arguments.end(), {"-C", "-i", path, "::"});
+  const testing::ToolRun made = testing::run_tool("mformat", arguments);
+  EXPECT_EQ(made.exit_code, 0) << made.errors;
+  return made.exit_code == 0 ? testing::load_image(path) : std::vector<std::uint8_t>();
+}
 
 class FatBlankImage : public JudgedTest {};
 
@@ -59,12 +79,8 @@
 
     // mformat lays the disk out the same way: boot sector fields after the
     // OEM name, the FATs and the root all agree; the boot code is our own.
-    const std::string theirs = scratch / "theirs.img";
-    const testing::ToolRun made = testing::run_tool(
-        "mformat", {"-f", std::to_string(g.kb), "-N", "1D7981CC", "-C", "-i", theirs, "::"});
-    ASSERT_EQ(made.exit_code, 0) << made.errors;
     const std::vector<std::uint8_t> a = testing::load_image(ours);
-    const std::vector<std::uint8_t> b = testing::load_image(theirs);
+    const std::vector<std::uint8_t> b = mformat_image(scratch / "theirs.img", g);
     // Must stop the test here: the comparisons below index both images by the bounds of ours.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = boot::bytes_per_sector; i < boot::code; ++i) {
@@ -74,5 +90,40 @@
   }
 }
 
+TEST_F(FatBlankImage, EveryLabelledFormatIsWhatTheJudgesExpect) {
+  const Result<VolumeLabel> label = volume_label(label_text);
+  ASSERT_TRUE(label.ok());
+  const LocalTime made_at{2024, 5, 17, 10, 20, 30};
+  const FatStamp stamp = fat_stamp(made_at);
+  for (const Geometry& g : floppy_formats()) {
+    SCOPED_TRACE(g.kb);
+    ScratchDirectory scratch;
+    const std::string ours = scratch / "ours.img";
+    const std::vector<std::uint8_t> a = blank_image(g, serial, *label, made_at);
+    testing::save_image(ours, a);
+
+    // The label takes a root entry but no cluster.
+    const testing::ToolRun fsck = testing::check_image(ours);
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.output << fsck.errors;
+    EXPECT_NE(fsck.output.find(" 0/" + std::to_string(g.clusters) + " clusters"),
+              std::string::npos)
+        << fsck.output;
+
+    const std::vector<std::uint8_t> b = mformat_image(scratch / "theirs.img", g, label_text);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin() + boot::bytes_per_sector, a.begin() + boot::code,
+                           b.begin() + boot::bytes_per_sector));
+    // The label is the first root entry. Its times lie within bytes 13 to 25, which are left out
+    // here; our modification time and date are checked on their own.
+    const std::uint32_t entry =
+        (format_reserved_sectors + format_fat_count * g.sectors_per_fat) * sector_bytes;
+    EXPECT_TRUE(std::equal(a.begin() + sector_bytes, a.begin() + entry + 13,
+                           b.begin() + sector_bytes));
+    EXPECT_TRUE(std::equal(a.begin() + entry + 26, a.end(), b.begin() + entry + 26));
+    EXPECT_EQ(a[entry + 22] | (a[entry + 23] << 8), stamp.time);
+    EXPECT_EQ(a[entry + 24] | (a[entry + 25] << 8), stamp.date);
+  }
+}
+
 }  // namespace
 }  // namespace velm::fat
